Bringing the boot unit in line with the service database can fail halfway, and the result is then worse than either end state. A link that cannot be written leaves a new unit file that nothing enables. A unit file that cannot be removed leaves the unit disabled, yet the unit is still stopped, which can stop services that are still running. The same can happen when the manager refuses to reload after a removal. Wanted: a failed write or removal reports its error and leaves the unit's file and link as they were, as far as they can be restored. The unit is stopped only once it is really gone.

The boot unit consists of two entries, the file at kBootUnitFile and the link at kBootUnitLink, and syncBootUnit changes them one after the other. Only the two together make an enabled unit. The present code treats them as independent steps, so an error in the second step leaves the result of the first in place.

On the writing side, writeFile runs first and writeLink second, and each returns its error directly. If writeLink fails, the unit file has already been replaced. When the first automatic service is being set up, that leaves a file with no link, so the unit does not run at the next machine start. When the unit existed before, its old text has been replaced even though the call reports failure.

The removing side is worse. It calls removeEntry for the link and then for the file, keeps both errors in ec and ec2, and carries on whatever they are. It then tells the manager to daemon-reload and to stop the unit. The comment there says why that stop is harmless: once reloaded, the unit has no file and so no commands, and `platformctl shutdown` does not run. That holds only if the file is really gone. If removing the file failed, the manager reloads a unit that still has its commands, and the stop runs the very shutdown that the comment wants to avoid.

The same assumption breaks in a second way. The result of daemon-reload is ignored on this path. If the manager refuses or times out, it still holds the old unit with its commands, and the stop that follows runs them. So the stop has two preconditions, the file removed and the reload done, and the code checks neither. The writing path does check its reload before it goes on, so checking it here as well makes the two paths agree.

My approach is to read both entries before anything is touched, and to put both back when a step fails. BootUnitEntries holds that reading. Its undo takes the error that occurred, restores the file and then the link, and hands the same error back, so a failing step stays one statement: return former.undo(ec). The caller gets the error of the step that failed, as it does today.

I considered only reordering the steps, for example writing the link before the file. That merely changes which half is left over, and it does nothing for a unit whose text is being replaced. I also considered removing both entries after a failed write. That is right when there was no unit before, but it would throw away a working unit when only its new text could not be completed. Restoring what was there covers both situations.

Reading an entry has to tell a few cases apart. Nothing there is the common one for a fresh machine. A regular file needs its contents and its permission bits, and a link needs its target. Anything else, such as a folder or a file that cannot be read, is marked as other, because I have no way to write it back. In that case undo leaves the place alone. An entry whose lstat fails counts as missing, which is what the present exists function does, so the early return for a machine without a unit keeps its meaning.

Putting an entry back first reads what stands there now and does nothing when it equals the former state. This matters because the step that failed has usually changed nothing: according to its contract, writeFile renames a finished file over its place. Without the comparison, a full disk would lead to a second useless write attempt for an entry that is still intact.

Take the first automatic service on a machine where the link cannot be written because the disk fills up. Under the present lines, writeFile succeeds, writeLink returns no_space_on_device, and that error is returned while the unit file stays. Under the new lines, former.file and former.link are both missing. After the same error, undo sees a file where there was none and removes it, finds the link still missing, and returns no_space_on_device. Folders that were created on the way remain, and they are harmless.

Now take the removal of an enabled unit whose file carries the immutable attribute. Today the link goes, ec is empty, ec2 is operation_not_permitted, and the manager still gets daemon-reload and stop, so the unit's stop command can run. With the change, the failing removeEntry leads to undo. The file is unchanged, the link is written again with its old target, and operation_not_permitted is returned. The manager is not called at all, and what it has loaded still matches the disk.

The arming file is now removed only after both entries are gone. That follows from returning early, and I think it is right: if the unit stays, a start that has already been armed keeps its meaning and must still start nothing. When the removal succeeds, the arming goes as before, ahead of the calls to the manager.

If the reload after a complete removal is refused, the unit stays active in the manager with its old commands, and its stop runs when the machine goes down. That is the better outcome, because services that still run then get their stop at shutdown. The next sync does not retry the reload, since neither entry exists any more. The function still reports success there, because a refusal by the manager is not an error by its documented contract.

Some limits remain. If restoring itself fails, that second error is dropped, because the first one is what the caller can act on and the header reserves the reason text for errors of the tool. Two syncs running at the same time could undo each other's work. They already race today, and whether the service manager serialises them still has to be checked. Its create and configure operations probably undo their own database change when the sync reports an error, and a restored unit fits that.

Tests should use an isolated machine root with a recording systemctl. One should put a folder at the link's place, sync with an automatic service present, and expect an error, no unit file and no calls. Another should start from an existing unit with different text and expect that text and its mode back. For removal, a non-empty folder at the link's place should give an error, an untouched unit file and no stop. Finally, a systemctl that refuses daemon-reload should see no stop call, while one that accepts it should see daemon-reload followed by stop, as now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <utility>
 
 #include "platform/install_tree.h"
@@ -24,6 +25,42 @@
     if (store::read(name, config) && config.startType == StartType::Auto) return true;
   }
   return false;
+}
+
+// What stands at one of the unit's places below the machine's system folders.
+struct UnitEntry {
+  // `other` is what cannot be put back: a folder, a device, a file that cannot be read.
+  enum class Kind { missing, file, link, other };
+  Kind kind = Kind::missing;
+  std::string content;  // a file's contents, a link's target
+  mode_t mode = 0;      // a file's permission bits
+
+  bool operator==(const UnitEntry& that) const {
+    return kind == that.kind && content == that.content && mode == that.mode;
+  }
+};
+
+UnitEntry readUnitEntry(const std::string& relative) {
+  UnitEntry entry;
+  const fs::path path = system_files::pathOf(relative);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return entry;
+  entry.kind = UnitEntry::Kind::other;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return entry;
+    entry.kind = UnitEntry::Kind::link;
+    entry.content = target.string();
+  } else if (S_ISREG(st.st_mode)) {
+    std::string contents(static_cast<std::size_t>(st.st_size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(contents.data(), st.st_size)) return entry;
+    entry.kind = UnitEntry::Kind::file;
+    entry.content = std::move(contents);
+    entry.mode = st.st_mode & 07777;
+  }
+  return entry;
 }
 
 // A word of a unit's command line: quoted, with the characters systemd treats specially escaped.
@@ -114,10 +151,42 @@
 
 namespace {
 
-bool exists(const std::string& relative) {
-  struct stat st {};
-  return ::lstat(system_files::pathOf(relative).c_str(), &st) == 0;
-}
+// Makes `relative` again what it was when `former` was read. An entry that has not changed since is
+// not written again, and one that cannot be put back is left as it is.
+void putBackEntry(const std::string& relative, const UnitEntry& former) {
+  if (readUnitEntry(relative) == former) return;
+  switch (former.kind) {
+    case UnitEntry::Kind::missing:
+      system_files::removeEntry(relative);
+      break;
+    case UnitEntry::Kind::file:
+      system_files::writeFile(relative, former.content, former.mode);
+      break;
+    case UnitEntry::Kind::link:
+      system_files::writeLink(relative, former.content);
+      break;
+    case UnitEntry::Kind::other:
+      break;
+  }
+}
+
+// The unit's file and link as they stand when this is made. Only the two together are an enabled
+// unit: when one of them cannot be changed, both go back to what they were.
+struct BootUnitEntries {
+  UnitEntry file = readUnitEntry(kBootUnitFile);
+  UnitEntry link = readUnitEntry(kBootUnitLink);
+
+  bool none() const {
+    return file.kind == UnitEntry::Kind::missing && link.kind == UnitEntry::Kind::missing;
+  }
+
+  // Puts both back after a step failed with `ec`, and gives that error on.
+  std::error_code undo(std::error_code ec) const {
+    putBackEntry(kBootUnitFile, file);
+    putBackEntry(kBootUnitLink, link);
+    return ec;
+  }
+};
 
 }  // namespace
 
@@ -136,19 +205,22 @@
 
 std::error_code syncBootUnit(const BootUnitHost& host, std::string* why) {
   if (!system_files::systemdIsInit()) return {};
+  const BootUnitEntries former{};
   if (!anyAutomaticService()) {
-    if (!exists(kBootUnitFile) && !exists(kBootUnitLink)) return {};
-    std::error_code ec = system_files::removeEntry(kBootUnitLink);
-    std::error_code ec2 = system_files::removeEntry(kBootUnitFile);
+    if (former.none()) return {};
+    // A unit that cannot be removed stays whole, and the manager is not told: with its file still
+    // there, the stop below would run the unit's commands.
+    if (std::error_code ec = system_files::removeEntry(kBootUnitLink)) return former.undo(ec);
+    if (std::error_code ec = system_files::removeEntry(kBootUnitFile)) return former.undo(ec);
     system_files::removeEntry(kBootArmingFile);
     if (host.systemctl) {
       // Once reloaded, the unit has no file and so no commands: its stop ends it without running
       // `platformctl shutdown` (which would stop a service that is still running), and systemd
-      // forgets it, rather than listing it "not-found active" until the next boot.
-      host.systemctl({"daemon-reload"});
-      host.systemctl({"stop", kBootUnitName});
+      // forgets it, rather than listing it "not-found active" until the next boot. A manager that
+      // did not reload still knows the unit's commands: there the unit is not stopped.
+      if (host.systemctl({"daemon-reload"})) host.systemctl({"stop", kBootUnitName});
     }
-    return ec ? ec : ec2;
+    return {};
   }
   const fs::path& tool = host.tool;
   const auto toolError = [why](BootToolError e, const std::string& problem) {
@@ -160,9 +232,10 @@
   // The unit runs the tool as root at every start: one that another account could replace is refused.
   if (const TrustedPathResult trusted = checkTrustedPath(tool); !trusted)
     return toolError(BootToolError::refused, "platformctl is not used: " + trusted.reason);
-  if (std::error_code ec = system_files::writeFile(kBootUnitFile, bootUnitText(tool), 0644)) return ec;
+  if (std::error_code ec = system_files::writeFile(kBootUnitFile, bootUnitText(tool), 0644))
+    return former.undo(ec);
   if (std::error_code ec = system_files::writeLink(kBootUnitLink, std::string("/") + kBootUnitFile))
-    return ec;
+    return former.undo(ec);
   if (!host.systemctl || !host.systemctl({"daemon-reload"})) return {};
   // Started now, the unit's stop runs at this boot's shutdown. Its start is no machine start: the
   // arming tells the boot it runs to start nothing (an install starts its services itself, an
